Opening the Documentos list on a folder with many new files starts a picture for each of them at once. The pictures fill the shared thread pool, so another listing, or the copying of files the person has just picked, waits behind the whole backlog. The backlog also keeps running when its result can no longer be shown, because a newer load was already applied or the list is gone. Loading should leave the pool usable for other work and should start no further pictures once they are useless. The order of the documents and the reuse of unchanged pictures must stay the same.

The trouble starts in the loop over `entries` in `loadDocs`. For every file whose picture cannot be reused, the loop calls `FileThumbnail::make` and stores the running task in a `Pending` record. Nothing limits this, so a folder with 40 new files has 40 pictures requested before the first one is awaited. The comment above the struct even presents this as the intent: everything is started at once and the pool sorts it out.

That is fine for the pictures themselves, but not for anything else that needs the pool. The listing goes through `portal::offMain`, which uses the global `QThreadPool`, and the pictures are decoded on what is probably the same pool. Jobs of equal priority run there in the order they were queued. A listing or a copy requested a moment after a big load therefore starts only when every earlier picture has at least been picked up by a thread.

Take a pool of 8 threads that is otherwise idle, and 40 new documents. Today 8 pictures run, 32 wait, and a copy requested now is number 33 in the queue. `PortalHomeModel` calls `addDocs` for files the person picks, so that copy is something a person is waiting for. If some of the 40 files are videos or large PDFs, the delay is easy to notice.

The second weakness is in the loop that collects the pictures. It awaits each one in list order and looks at `self` and `m_loadApplied` only after the last. If the `DocumentList` is destroyed just after the listing, all 40 pictures are still made and collected before the coroutine notices that nobody wants them. The same happens to a load that a newer one has overtaken. The final check correctly refuses to show the stale list, but by then all the work has been done.

Both problems have the same cause: the work is committed up front. If a picture is started only when there is room for it, the queue stays short, and there is a natural moment before each one to ask whether it is still wanted. So I want to separate deciding which pictures are needed from starting them.

The simplest approach would keep the `Pending` vector and a sliding window: start a few, await the first, then start one more. Since the pictures would still be awaited in list order, one slow video at the front would block the refill while the other threads run dry. I prefer a few small coroutines, `makePictures`, that share one list of jobs. Each takes the next job, awaits its picture, stores it in the job and goes on. A slow file then occupies only one of them.

For the limit I take one less than the pool's `maxThreadCount()`, and at least 1. With 8 threads that gives 7 pictures under way, and in the example the copy finds the eighth thread free instead of 32 jobs ahead of it. With 2 threads it gives 1. With a single thread it also gives 1, and a copy then waits for at most the one picture already running. Using the full thread count would also keep the queue short, but a new job would always have to wait for some picture to finish.

This has a cost. A first load of many files uses one thread less, and each coroutine returns to the main thread between two pictures, so the complete list can appear somewhat later than it does today. On a pool of two threads the pictures are made one at a time. I accept that, because pictures that were made once are reused by the next load, while a blocked import delays something the person has just asked for. The limit applies to each load, so two overlapping loads can together exceed the pool by a few jobs, but never by the size of the folder.

The rule for abandoning a load must match the rule for not showing it. I put it into one predicate, `wanted`, which holds while the list exists and `generation` is not below `m_loadApplied`. It is the exact negation of the present final condition. It must not compare with `m_loadsStarted`: a load that merely has a newer one running beside it may still be the first to finish, and today its list is shown in that case. Stopping there would leave the screen empty for longer.

The predicate also has to be safe to use after the coroutines finish. `m_loadApplied` is assigned only after the check has passed, so it never decreases, and a cleared `QPointer` stays cleared. Once `wanted` is false it remains false. If it is true after all the coroutines have been awaited, none of them stopped early, so every job has its picture. That makes it correct to copy the pictures into `docs` only after the check, with no separate record of which ones were completed.

Order no longer depends on awaiting in sequence. The loop over `entries` can append each `PortalItem` to `docs` directly, and each job remembers its `row`. If the files at rows 0, 1 and 2 need pictures and row 0 is a slow video, rows 1 and 2 finish first, yet each picture goes to its own row. The identifiers, the labels and the comparison with `m_sources` stay as they are, so a file with the same size and time still keeps the picture it has.

Lifetime needs some care with coroutines. The job list lives in a `shared_ptr` that each `makePictures` call takes by value, so no coroutine depends on the frame of `loadDocs`. The vector of jobs is filled before the first coroutine starts and is not resized afterwards, so a reference to a job stays valid across the `co_await`. The task from `FileThumbnail::make` gets a name before it is awaited, in keeping with the remark about GCC 12 and temporaries. The coroutines should all resume on the main thread, so a plain counter is enough for `next`.

There is also a cheap early exit right after the listing. If a newer load has already been applied by then, the older one can return before it builds anything. The list would have been refused at the end anyway, so no caller sees a different result. When nothing needs a picture, no coroutine is started and the load proceeds straight to the final check.

A test should set the global pool to one thread, fill the folder with perhaps 20 images, start `loadDocs`, let the listing finish and then queue a small job. Under the present lines that job runs after all 20 pictures; under the new ones it runs after at most the one under way, so it must complete before `docsChanged`. A second test should destroy the list after the listing and check that the pool soon becomes idle. A third should mix slow and quick files and confirm that every row carries its own picture. The existing tests that wait on `loadDocs` and `addDocs` should hold unchanged.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,18 @@
     QString name;
     qint64 size = -1;
     QDateTime modified; // invalid when it could not be read
+};
+
+// The pictures one load has to make. Main thread only.
+struct PictureWork {
+    struct Job {
+        qsizetype row = 0; // the document's place in the load's list
+        QUrl url;
+        QImage picture;
+    };
+    std::vector<Job> jobs;        // complete before the first picture is started
+    std::size_t next = 0;         // the first job not taken yet
+    std::function<bool()> wanted; // false once the load's list can no longer be shown
 };
 
 // Regular files (and links to them) only: no folders, no hidden files, no sockets or FIFOs.
@@ -51,6 +66,24 @@
     return entries;
 }
 
+// How many pictures a load has under way at once. The pool is shared with listings and copies, so
+// one thread is left to them where there is more than one.
+std::size_t picturesAtOnce()
+{
+    return std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount() - 1));
+}
+
+// Makes one picture after another until no job is left or the load is no longer wanted. Several
+// of these share the work, so a slow file holds up only the one that took it.
+QCoro::Task<> makePictures(std::shared_ptr<PictureWork> work)
+{
+    while (work->next < work->jobs.size() && work->wanted()) {
+        PictureWork::Job &job = work->jobs[work->next++];
+        auto making = FileThumbnail::make(job.url);
+        job.picture = co_await making;
+    }
+}
+
 } // namespace
 
 DocumentList::DocumentList(QObject *parent) : QObject(parent) {}
@@ -68,51 +101,48 @@
     // Awaited by name: GCC 12 mishandles temporaries inside a co_await expression.
     auto listing = portal::offMain([folder] { return listDocuments(folder); });
     const std::vector<Entry> entries = co_await listing;
-    if (!self)
+    // A newer load may have been shown while this one waited for its listing.
+    if (!self || generation < m_loadApplied)
         co_return;
 
-    // Every picture that cannot be reused is started at once; the pool makes them side by side
-    // and they are collected in list order.
-    struct Pending {
-        PortalItem item;
-        Source source;
-        std::optional<QCoro::Task<QImage>> picture;
-    };
     QHash<QString, QImage> shown;
     for (const PortalItem &item : std::as_const(m_docs))
         shown.insert(item.id, item.sampleImage);
-    std::vector<Pending> pending;
-    pending.reserve(entries.size());
+    QList<PortalItem> docs;
+    std::map<QString, Source> sources;
+    const auto work = std::make_shared<PictureWork>();
+    work->wanted = [self, generation] { return self && generation >= self->m_loadApplied; };
     for (const Entry &entry : entries) {
-        Pending next;
-        next.item.id = QStringLiteral("doc-") + entry.name;
-        next.item.label = QStringLiteral("Documento, ") + entry.name;
-        next.item.fileURL = QUrl::fromLocalFile(entry.path);
-        next.source = Source{entry.size, entry.modified};
-        const QImage known = shown.value(next.item.id);
-        const auto seen = m_sources.find(next.item.id);
-        if (!known.isNull() && seen != m_sources.end() && seen->second == next.source)
-            next.item.sampleImage = known;
+        PortalItem item;
+        item.id = QStringLiteral("doc-") + entry.name;
+        item.label = QStringLiteral("Documento, ") + entry.name;
+        item.fileURL = QUrl::fromLocalFile(entry.path);
+        const Source source{entry.size, entry.modified};
+        const QImage known = shown.value(item.id);
+        const auto seen = m_sources.find(item.id);
+        if (!known.isNull() && seen != m_sources.end() && seen->second == source)
+            item.sampleImage = known;
         else
-            next.picture = FileThumbnail::make(next.item.fileURL);
-        pending.push_back(std::move(next));
+            work->jobs.push_back({docs.size(), item.fileURL, QImage()});
+        sources[item.id] = source;
+        docs.append(std::move(item));
     }
 
-    QList<PortalItem> docs;
-    std::map<QString, Source> sources;
-    for (Pending &entry : pending) {
-        if (entry.picture) {
-            QCoro::Task<QImage> &picture = *entry.picture;
-            entry.item.sampleImage = co_await picture;
-        }
-        sources[entry.item.id] = entry.source;
-        docs.append(std::move(entry.item));
-    }
+    // The pictures that cannot be reused are made a few at a time, in whatever order they finish;
+    // each job knows its row.
+    std::vector<QCoro::Task<>> makers;
+    while (makers.size() < std::min(picturesAtOnce(), work->jobs.size()))
+        makers.push_back(makePictures(work));
+    for (QCoro::Task<> &maker : makers)
+        co_await maker;
     // Loads overlap (the screen appearing, a file from the Mac, an import): a listing that began
     // before one already shown would bring back a folder without the newer files.
-    if (!self || generation < m_loadApplied)
+    if (!work->wanted())
         co_return;
     m_loadApplied = generation;
+    // Still wanted, so no maker stopped early and every job has its picture.
+    for (PictureWork::Job &job : work->jobs)
+        docs[job.row].sampleImage = std::move(job.picture);
 
     plog("[Portal] documentos:", docs.size());
     m_docs = std::move(docs);
